The helpers that edit JPEG samples can quietly return something other than the sample a test asks for. A damage range or a prefix may run past the end of the data, a damage range may be too short to change a byte, a picture may have no Huffman table after its first scan, and a segment body may not fit its 16-bit length. A test then reads or writes outside the data, or checks a sample that isn't what its name says. In these cases the running test should fail with a message giving the cause, and valid calls should return the same bytes as now.

These helpers make the damaged and cut pictures that the JPEG tests feed to the code under test, so a helper that goes wrong undermines the check built on it. At present they trust their arguments. The comment in `withBadHuffmanCodes` says that the caller keeps `to` within the data, and the one in `segment` says that the body may have at most 65533 bytes, but neither condition is checked. `prefix` adds `n` to `data.begin()` without comparing it with the size.

Such offsets are easy to get wrong because callers compute them. Tests pass ranges such as `scanStart + 20` to `scanStart + 60`, or a point halfway between a marker and the end of the picture. If a picture comes out smaller than expected, or the marker search finds nothing and probably hands back the size of the data, an offset like that lies past the end.

Take a picture of 1000 bytes and a damage range from 990 to 1010. Under the present loop condition, `at + 1 < to`, ten pairs are written, and the last five of them start at offsets 1000 to 1008, outside the vector. That is undefined behaviour, which may crash far from the cause or go unnoticed. Calling `prefix` with 1200 on the same data builds an iterator 200 bytes past the end and copies up to it.

The other two cases stay within memory but mislead. A range from 10 to 11 holds no whole pair, so `withBadHuffmanCodes` returns the picture untouched while the test believes that it is damaged. `withTablesBetweenScansLost` does the same when no 0xFF 0xC4 pair follows the first scan marker, which is what I expect of an ordinary baseline picture with a single scan. If the test then fails, it seems to blame the damage detection, and if it passes, it proves nothing about lost tables.

I want these cases reported with `ADD_FAILURE`, which marks the running test as failed and lets it continue. Throwing would also stop the bad access, but some callers build their samples inside tables of cases, where an exception would take the remaining cases down with it. Clamping silently is worse, because it hides the mistake that I want to surface. Each helper therefore reports the problem and still returns bytes that are safe to use.

The bounds check is the same for a damage range and a prefix, so it goes into one small function, `withinData`, in the unnamed namespace. It returns an offset unchanged when the offset is at most the data's size, and otherwise reports it and returns the size. The end itself has to be allowed, because both `to` and `n` are exclusive bounds: a prefix of 1000 bytes from 1000 bytes is the whole picture and is valid. With the range from 990 to 1010, the loop now stops at 1000 after five pairs, and the message says that offset 1010 is past the end of 1000 bytes.

For the empty damage range I compare the caller's own `to` with `from + 2`, not the clamped end. A range lying wholly past the data would otherwise give two reports for one mistake. Whole pairs still count as before: 10 to 12 is enough for one pair, 10 to 15 still rewrites bytes 10 to 13, and 10 to 11 now fails the test. For the tables, counting the overwritten markers is the most direct check, since it looks at what the loop did and needs no judgement about whether the picture is progressive.

In `segment` the limit follows from the two length bytes. A body of 65533 bytes gives a length of 65535, written as 0xFF 0xFF, which is valid. One byte more gives 65536, and the casts turn that into 0x00 0x00. The new condition, `length > 0xFFFF`, reports the second and accepts the first. The bytes returned for an oversized body stay as they are, because there is no correct length to put in their place.

Valid calls get the same bytes as today, as the rewritten pairs, the 0xEE marker and the segment layout don't change. The signatures stay too, so callers need no adjustment. What does change is that a test passing one of these bad arguments now fails. I still have to check the whole suite for a call that relies on an empty damage range, though I doubt there is one.

The boundaries are what a test should pin down, and `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header suits that. It should cover a prefix one byte longer than the data, a range of one byte, a picture without later tables, and a body of 65534 bytes. Beside these, a prefix of exactly the data's size and a body of 65533 bytes should pass without a report.

@@ -2,7 +2,9 @@
  * Makes JPEG test data by writing bytes to a temporary directory, running cjpeg, djpeg or exiftool
  * on the files and reading the result back. encoded() is the starting point, and cameraPhoto()
  * calls it twice, for the photo and for its thumbnail. The editing helpers run no program: they
- * return a changed copy and leave the caller's picture as it was.
+ * return a changed copy and leave the caller's picture as it was. An editing helper that can't make
+ * what it is asked for, such as damage past the end of the picture, fails the running test. It still
+ * returns bytes that are safe to use, so the test goes on to its own checks.
  */
 #include "JPEGSamples.h"
 
@@ -18,6 +20,14 @@
 
 std::filesystem::path written(const TestSupport::TempDir& dir, const char* name, const ByteKit::Bytes& bytes) {
     return dir.write(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// Returns `offset` when it lies within the data or at its end, which an exclusive bound may do.
+// An offset further on fails the test, and the end of the data takes its place.
+std::size_t withinData(const ByteKit::Bytes& data, std::size_t offset, const char* helper) {
+    if (offset <= data.size()) return offset;
+    ADD_FAILURE() << helper << ": offset " << offset << " is past the end of " << data.size() << " bytes";
+    return data.size();
 }
 
 } // namespace
@@ -81,9 +91,14 @@
 }
 
 ByteKit::Bytes withBadHuffmanCodes(ByteKit::Bytes jpeg, std::size_t from, std::size_t to) {
-    // Works in whole pairs: from 10 to 15 rewrites bytes 10 to 13 and leaves byte 14. The caller
-    // keeps `to` within the data.
-    for (std::size_t at = from; at + 1 < to; at += 2) {
+    // Works in whole pairs: from 10 to 15 rewrites bytes 10 to 13 and leaves byte 14.
+    const std::size_t end = withinData(jpeg, to, "withBadHuffmanCodes");
+    // A range such as 10 to 11 holds no pair, and the picture would come back undamaged. The
+    // comparison takes `to` and not `end`, so a range wholly past the data is reported once.
+    if (to < from + 2) {
+        ADD_FAILURE() << "withBadHuffmanCodes: no whole pair of bytes from " << from << " to " << to;
+    }
+    for (std::size_t at = from; at + 1 < end; at += 2) {
         jpeg[at] = 0xFF;
         jpeg[at + 1] = 0x00;
     }
@@ -91,23 +106,36 @@
 }
 
 ByteKit::Bytes withTablesBetweenScansLost(ByteKit::Bytes jpeg) {
+    std::size_t lost = 0;
     for (std::size_t at = find(jpeg, 0xDA); at + 1 < jpeg.size(); ++at) {
         // 0xEE is an application marker, so a reader steps over the segment by its unchanged
         // length. Coded picture data can't match by chance, as a 0xFF there is followed by 0x00 or
         // belongs to a marker.
-        if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xC4) jpeg[at + 1] = 0xEE;
+        if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xC4) {
+            jpeg[at + 1] = 0xEE;
+            ++lost;
+        }
+    }
+    // A picture with all its tables ahead of its first scan comes through the loop undamaged, so a
+    // test of lost tables would check nothing.
+    if (lost == 0) {
+        ADD_FAILURE() << "withTablesBetweenScansLost: no Huffman table after the first scan";
     }
     return jpeg;
 }
 
 ByteKit::Bytes prefix(const ByteKit::Bytes& data, std::size_t n) {
-    return ByteKit::Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::size_t end = withinData(data, n, "prefix");
+    return ByteKit::Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 ByteKit::Bytes segment(std::uint8_t marker, const ByteKit::Bytes& body) {
     // A 9-byte body gives 11, written as 0x00 0x0B. The body may have at most 65533 bytes for the
-    // length to fit.
+    // length to fit: 65534 bytes give 65536, which the casts below would write as 0x00 0x00.
     const std::size_t length = body.size() + 2;
+    if (length > 0xFFFF) {
+        ADD_FAILURE() << "segment: a body of " << body.size() << " bytes is too long for marker " << int(marker);
+    }
     ByteKit::Bytes bytes{0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
